The DeviceCapabilities tests accept a fill call that returns the right count but leaves an entry untouched. The count-and-fill comparison and the lists that tests read back should report such an entry, with unwritten bytes holding a known value, so that failures are reliable.

CountAndFillAgreeForEveryIndex compares the number that a fill returns with the sizing count, and it checks that the tail of padded still holds kSentinel. It does not look at the first bytes bytes of either buffer, so a driver that returns the count but skips an entry passes. List has the same gap. It takes its block from new BYTE[bytes], which is uninitialised, checks only the returned number and copies the whole block out. A skipped entry then reaches the caller as whatever the heap held, which can even be the expected values left over from an earlier block of the same size.

For example, take a count of 3 with 2-byte entries, where the fill returns 3 but writes only the first two. At present bytes is 6, the counts match, and List returns two indeterminate bytes at offsets 4 and 5. If the block is filled with kSentinel first, those bytes are 0xAB, and a check that walks the entries finds the one at offset 4 untouched and fails.

I put that check in one static helper, AllWritten, because List and the test need the same rule. List keeps returning count entries even after a failure. Cutting the vector to what was written could turn a clear failure into an out-of-range access in a test that indexes the result. I also keep the unique_ptr block: an empty vector may give a null data pointer, and a call with a null buffer is the sizing call.

Single-value indices have an entry size of 0, so bytes is 0 and the helper's loop must not run; the condition at < bytes ensures this even when the count is 999. An unanswered index in the test also has bytes equal to 0. The helper treats an entry as written once any byte differs from the sentinel, because a name may probably be shorter than its slot. A genuine 2-byte value of 0xABAB would be misjudged, but I do not expect such a paper or bin id in the sample data. The exact and padded buffers both need the check, since they come from separate calls.

@@ -95,13 +95,23 @@
   DWORD Ask(LPCWSTR printer, WORD index, void* out = nullptr, const DEVMODEW* dm = nullptr) {
     return m_caps(Printer(printer), const_cast<LPWSTR>(printer), index, out, const_cast<DEVMODEW*>(dm));
   }
-  // The count, then the entries in a heap block of exactly that size.
+  // Whether a fill wrote to each entry of a block that held only sentinels
+  // before; an entry that is still all sentinels was left out.
+  static bool AllWritten(const BYTE* block, std::size_t bytes, std::size_t entry) {
+    for (std::size_t at = 0; at < bytes; at += entry)
+      if (std::all_of(block + at, block + at + entry, [](BYTE b) { return b == kSentinel; })) return false;
+    return true;
+  }
+  // The count, then the entries in a heap block of exactly that size, which
+  // holds sentinels until the driver writes to it.
   std::vector<BYTE> List(LPCWSTR printer, WORD index, const DEVMODEW* dm = nullptr) {
     const DWORD count = Ask(printer, index, nullptr, dm);
     if (count == kNotAnswered) return {};
     const std::size_t bytes = count * EntryBytes(index);
     std::unique_ptr<BYTE[]> block(new BYTE[bytes]);
+    std::fill_n(block.get(), bytes, kSentinel);
     EXPECT_EQ(Ask(printer, index, block.get(), dm), count);
+    EXPECT_TRUE(AllWritten(block.get(), bytes, EntryBytes(index))) << "index " << index << " left an entry unwritten";
     return std::vector<BYTE>(block.get(), block.get() + bytes);
   }
   std::vector<WORD> Words(LPCWSTR printer, WORD index, const DEVMODEW* dm = nullptr) {
@@ -190,9 +200,12 @@
       const std::size_t entry = EntryBytes(index);
       const std::size_t bytes = count == kNotAnswered ? 0 : count * entry;
       std::unique_ptr<BYTE[]> exact(new BYTE[bytes]);
+      std::fill_n(exact.get(), bytes, kSentinel);
       EXPECT_EQ(Ask(printer, index, exact.get()), count);
+      EXPECT_TRUE(AllWritten(exact.get(), bytes, entry)) << "an entry of the exact buffer was left unwritten";
       std::vector<BYTE> padded(bytes + 256, kSentinel);
       EXPECT_EQ(Ask(printer, index, padded.data()), count);
+      EXPECT_TRUE(AllWritten(padded.data(), bytes, entry)) << "an entry of the padded buffer was left unwritten";
       EXPECT_TRUE(std::all_of(padded.begin() + static_cast<std::ptrdiff_t>(bytes), padded.end(),
                               [](BYTE b) { return b == kSentinel; }));
       if (entry == 0) {
